The bar between the lesson pane and the text can only be dragged with the mouse. A drag cannot be abandoned, and the width the lesson asks for comes back only when an option is opened again. The bar should also work from the keyboard: Tab reaches it, the arrow keys move its shadow, Enter applies the new width, Escape cancels (during a mouse drag too). Home or a double-click should restore the lesson's own width. A plain click should change nothing, and a pane that opens narrower than a quarter of the window should not jump when the bar is touched.

The splitter today knows three events: press, move and release of the left button. A press creates the shadow bar, a move shifts it by `allowed_(Dx(e))`, and a release deletes it and hands the limited drag to `moved_`. The class has no key handling and sets no focus policy, so someone working from the keyboard cannot change the pane's width. Once the button is down, every left release goes to `moved_`, so a drag started by mistake can only be steered back by eye.

The way back is missing as well. `moved_` stores the dragged width in `paneWidth_`, and the comment there says that this width replaces the option's percentage until the next `OpenCurrent`. A student who has made the pane too wide can only guess at the lesson's proportion or open the option again.

The limits hide a third weakness. `allowed` clamps the new width between `w / 4` and `w * 9 / 10` without regard to where the pane already stands. In a window 1000 wide, a lesson asking for 20 percent gets a pane of 200 - 6 = 194. A drag of 20 gives clamp(214, 250, 900) = 250, so the callback returns 56 instead of 20. A click with no movement also returns 56, and the pane jumps to 250.

Even when the pane is inside the limits, a plain click has an effect. With a lesson at 30 percent the pane is 294 wide and the limited drag is 0, but the release still calls `moved_(0)`, which sets `paneWidth_` to 294. From then on the pane is pinned to that pixel width and no longer follows the percentage when the window is resized. This matters more once a double-click has a meaning, because Qt delivers a full press and release before the double-click event.

I keep the shadow as the central idea for the keyboard too. The class comment explains that the pane and the view move once, at the end, because laying the text out at every step is what the shadow avoids. If each arrow press moved the pane directly, auto-repeat would bring exactly that cost back. So Left and Right move the shadow by `kSplitterStep`, which is 16 pixels, and Enter or Return puts it down through the same path as a mouse release.

To share that path I put the common work into small private functions: `ShowShadow`, `MoveShadow`, `PutDown` and `Cancel`. `PutDown` asks `allowed_` for the limited change, removes the shadow and calls `moved_` only when the change is not zero. That one condition makes a plain click harmless. The shadow is still deleted before the window is laid out again, as it is now.

Mouse and keyboard can now both own a shadow, so the presence of `shadow_` no longer says that a drag is running. A separate `dragging_` flag does. Otherwise a shadow started with the arrows would be put down by a stray left release, or would follow a movement with the right button held. During a mouse drag the arrows and Enter are swallowed, and only Escape acts. A left press while a keyboard shadow is showing cancels that shadow and starts a fresh drag.

Escape during a mouse drag needs some care, because key events normally go to the focused widget, which is probably the text view. I could let a click focus the splitter, but then every drag would take the keyboard away from the text, where the space bar plays and stops. So the focus policy is `Qt::TabFocus`, and the splitter calls `grabKeyboard` only while the drag lasts. `Cancel` releases the grab, and every ending goes through it. If the window binds Escape to a shortcut of its own, that shortcut might win; this still has to be checked.

The arrows would make the jump in the limits much worse: with the 194 pane, the first press of Left would push the bar 56 pixels to the right. The allowed range therefore has to contain the pane's present width, so the lower limit becomes the smallest of a quarter, the lesson's own width and the present width, and the upper limit the largest of nine tenths and the same two. The present width always lies inside, so the arguments to `std::clamp` are in order and a change of 0 always returns 0.

I include the lesson's own width and not just the present one because of repeated moves. With only the present width, the 194 pane widened to 214 could not be narrowed again, since 214 would have become its lower limit. Including the lesson's width keeps 194 within reach. That needs the percentage formula in a second spot, so I move it into a helper, `LessonWidth`, and the layout code uses the same helper, which keeps the two from drifting apart.

With the new limits, the 20 percent lesson behaves as expected: a drag of 20 gives 214, a click gives nothing and a drag of -50 gives 0. For the 30 percent lesson a drag of -100 still stops at 250, a change of -44. From the keyboard, three presses of Left give offsets of -16, -32 and then -44, because each step stores the limited offset. Pressing against the limit therefore does not pile up steps that Right would first have to undo.

Restoring the lesson's width is a third callback, `reset`. It sets `paneWidth_` back to -1, the value that already means the option's percentage, and lays out the window and the view. When no width has been set it returns at once, so a double-click on an untouched pane does not lay anything out. The double-click handler replaces Qt's default, which would treat the second press as a new drag, and the release that follows is ignored because `dragging_` is false.

Some states must not leave a shadow behind. Tabbing away calls `Cancel`, and so does hiding the splitter, for instance when the training is left halfway through a move. The bar takes the highlight colour while it has the focus, since otherwise nobody tabbing through the window could tell where they are. `MoveShadow` sets the whole geometry from the splitter's current one, so after a window resize the next key press puts the shadow in the right place. A tooltip names the keys, because nothing else on a bare bar would reveal them.

A test should pin down that Right and Enter widen the pane by 16, that the pane does not move before Enter, and that Escape removes `splitterShadow` with the width unchanged, both from the keyboard and between a mouse press and release. It should also check that a plain click leaves the pane following the percentage after a resize, that Home and a double-click bring the lesson's width back after a drag, and that a lesson under 25 percent widens by exactly the distance dragged.

@@ -12,10 +12,12 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRubberBand>
 
+#include <algorithm>
 #include <memory>
 
 #include "ui/heb_view.h"
@@ -29,19 +31,33 @@
 // Both the splitter's width and the gap Arrange leaves between the pane and the view.
 constexpr int kSplitterWidth = 6;
 
-// The bar between the lesson pane and the view. While it is dragged a shadow bar shows where
-// the pane's edge will go (as far as `allowed` lets it); the pane and the view move there once,
-// when the button is let go, instead of being laid out again at every step of the mouse.
+// How far one press of an arrow key takes the splitter's shadow, in pixels.
+constexpr int kSplitterStep = 16;
+
+// The pane's width for an option that asks for `percent` of `total`, less the splitter beside it.
+int LessonWidth(int total, int percent) { return (total * percent) / 100 - kSplitterWidth; }
+
+// The bar between the lesson pane and the view. While it is dragged, or moved with the arrow
+// keys, a shadow bar shows where the pane's edge will go (as far as `allowed` lets it); the pane
+// and the view move there once, when the button is let go or Enter is pressed, instead of being
+// laid out again at every step. Escape drops the shadow and leaves the pane as it was. A
+// double-click or Home gives the pane the option's own width back.
 class TSplitter : public QWidget {
 public:
     // `allowed` turns a raw horizontal drag into the drag the pane may take. `moved` receives that
-    // limited drag once, when the button is released.
-    TSplitter(QWidget* parent, std::function<int(int dx)> allowed, std::function<void(int dx)> moved)
-        : QWidget(parent), allowed_(std::move(allowed)), moved_(std::move(moved)) {
+    // limited drag once, when the shadow is put down, unless it is zero. `reset` restores the
+    // width the option asks for.
+    TSplitter(QWidget* parent, std::function<int(int dx)> allowed, std::function<void(int dx)> moved,
+              std::function<void()> reset)
+        : QWidget(parent), allowed_(std::move(allowed)), moved_(std::move(moved)), reset_(std::move(reset)) {
         setObjectName("pnlSplitter");
         setCursor(Qt::SplitHCursor);
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Mid);
+        // Tab reaches the splitter; a click does not take the keyboard away from the text.
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip("Drag, or use the arrow keys and Enter, to change the lesson pane's width; Escape cancels. "
+                   "Double-click or Home: the lesson's own width.");
     }
 
 protected:
@@ -50,6 +66,60 @@
         // The start is kept in screen coordinates. The splitter itself does not move during the
         // drag, so the offset stays measured from the press.
         start_ = e->globalPosition().x();
+        // The arrow keys may have left a shadow; the drag starts with its own.
+        Cancel();
+        dragging_ = true;
+        // The focus is usually elsewhere, so the keys are taken until the drag ends: Escape must
+        // arrive here.
+        grabKeyboard();
+        ShowShadow();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (dragging_) MoveShadow(Dx(e));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // A release with no press before it, after Escape, or from another button, is ignored.
+        if (!dragging_ || e->button() != Qt::LeftButton) return;
+        PutDown(Dx(e));
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        Cancel();
+        reset_();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key == Qt::Key_Escape && shadow_) {
+            Cancel();
+            return;
+        }
+        // While the mouse holds the shadow no other key acts on it.
+        if (dragging_) return;
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            if (!shadow_) ShowShadow();
+            // The limited offset is kept, so presses against the limit do not add up.
+            offset_ = allowed_(offset_ + (key == Qt::Key_Left ? -kSplitterStep : kSplitterStep));
+            MoveShadow(offset_);
+        } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && shadow_) {
+            PutDown(offset_);
+        } else if (key == Qt::Key_Home) {
+            Cancel();
+            reset_();
+        } else {
+            QWidget::keyPressEvent(e);
+        }
+    }
+    void focusInEvent(QFocusEvent*) override { setBackgroundRole(QPalette::Highlight); }
+    void focusOutEvent(QFocusEvent*) override {
+        setBackgroundRole(QPalette::Mid);
+        Cancel();
+    }
+    void hideEvent(QHideEvent*) override { Cancel(); }
+
+private:
+    int Dx(const QMouseEvent* e) const { return static_cast<int>(e->globalPosition().x() - start_); }
+
+    void ShowShadow() {
         // The shadow is a child of the parent at the splitter's own geometry. Resetting the
         // pointer deletes it, and it leaves its parent when deleted.
         shadow_ = std::make_unique<QRubberBand>(QRubberBand::Line, parentWidget());
@@ -57,24 +127,28 @@
         shadow_->setGeometry(geometry());
         shadow_->show();
     }
-    void mouseMoveEvent(QMouseEvent* e) override {
-        if (shadow_) shadow_->move(x() + allowed_(Dx(e)), y());
-    }
-    void mouseReleaseEvent(QMouseEvent* e) override {
-        // A release with no press before it, or from another button, is ignored. The shadow is
-        // removed before `moved_` lays the window out again.
-        if (!shadow_ || e->button() != Qt::LeftButton) return;
+    void MoveShadow(int dx) { shadow_->setGeometry(geometry().translated(allowed_(dx), 0)); }
+    // Ends the move at `dx`. The shadow is removed before `moved_` lays the window out again.
+    void PutDown(int dx) {
+        const int change = allowed_(dx);
+        Cancel();
+        if (change != 0) moved_(change);
+    }
+    // Ends a move, if there is one, without touching the pane.
+    void Cancel() {
+        if (dragging_) releaseKeyboard();
+        dragging_ = false;
+        offset_ = 0;
         shadow_.reset();
-        moved_(allowed_(Dx(e)));
-    }
-
-private:
-    int Dx(const QMouseEvent* e) const { return static_cast<int>(e->globalPosition().x() - start_); }
+    }
 
     std::function<int(int)> allowed_;
     std::function<void(int)> moved_;
+    std::function<void()> reset_;
     std::unique_ptr<QRubberBand> shadow_;
     double start_ = 0;
+    int offset_ = 0;         // where the arrow keys have taken the shadow
+    bool dragging_ = false;  // the mouse holds the shadow
 };
 
 // The box must already have its layout, which is why each group box gets one before its buttons
@@ -95,20 +169,35 @@
     : QObject(&window), window_(window), session_(session), training_(training), settings_(settings),
       showStyles_(std::move(showStyles)), message_(std::move(message)) {
     reText_ = new TLessonPane(&window_);
-    // The pane keeps between a quarter and nine tenths of the window.
+    // The pane keeps between a quarter and nine tenths of the window, or goes as far as the
+    // option's own width where that lies outside. Its present width is always allowed, so the
+    // splitter never jumps when it is touched.
     const auto allowed = [this](int dx) {
         const int w = window_.width();
-        // Returns the clamped change, not the width. For example, with a window 1000 wide, a pane
-        // 300 wide and a drag of -100: clamp(200, 250, 900) is 250, so -50 is returned.
-        return std::clamp(reText_->width() + dx, w / 4, w * 9 / 10) - reText_->width();
+        const int pane = reText_->width();
+        const int lesson = LessonWidth(w, view_.lessonWindow);
+        const int narrowest = std::min({w / 4, lesson, pane});
+        const int widest = std::max({w * 9 / 10, lesson, pane});
+        // Returns the clamped change, not the width. For example, with a window 1000 wide, a
+        // lessonWindow of 30, a pane 294 wide and a drag of -100: clamp(194, 250, 900) is 250, so
+        // -44 is returned.
+        return std::clamp(pane + dx, narrowest, widest) - pane;
     };
-    pnlSplitter_ = new TSplitter(&window_, allowed, [this](int dx) {
-        // Remembering the dragged width makes Arrange use it instead of the option's percentage,
-        // until the next OpenCurrent resets it.
+    const auto moved = [this](int dx) {
+        // Remembering the new width makes Arrange use it instead of the option's percentage,
+        // until the splitter's reset or the next OpenCurrent drops it.
         paneWidth_ = reText_->width() + dx;
         window_.ArrangeControls();
         window_.HView().Layout();
-    });
+    };
+    const auto reset = [this] {
+        // Without a width of the user's own the pane already has the option's.
+        if (paneWidth_ < 0) return;
+        paneWidth_ = -1;
+        window_.ArrangeControls();
+        window_.HView().Layout();
+    };
+    pnlSplitter_ = new TSplitter(&window_, allowed, moved, reset);
     navigator_ = new QGroupBox("Lesson navigator", &window_);
     navigator_->setObjectName("grpNavigator");
     navigator_->setLayout(new QHBoxLayout);
@@ -232,7 +321,7 @@
     const int rowHeight = exercise_->isVisible() ? exercise_->sizeHint().height() : 0;
     QRect viewArea = area;
     if (reText_->isVisible()) {
-        const int wanted = paneWidth_ >= 0 ? paneWidth_ : (area.width() * view_.lessonWindow) / 100 - kSplitterWidth;
+        const int wanted = paneWidth_ >= 0 ? paneWidth_ : LessonWidth(area.width(), view_.lessonWindow);
         const int pane = std::clamp(wanted, 10, std::max(10, area.width() - kSplitterWidth - 20));
         reText_->setGeometry(area.x(), area.y(), pane, area.height() - navHeight);
         // The navigator sits under the pane, and the pane is shortened by its height.
